The quest arrow can look wrong in two ways. Its frame and its size come from the `kBaseArt` picture alone, so a direction picture with other dimensions is cut off or is held at the wrong distance from the view's edge. After `ShowPointerGump` shows or retargets the arrow, it also keeps its previous position and direction until the next `Update`.

The arrow should take the size of the direction picture it shows, and stay inside the game view by that size. A call that shows it should leave it already placed and turned, without disturbing the blink rhythm.

The arrow has one frame, and that frame serves all eight directions. The constructor asks `GetGumpArtSize` for the size of `kBaseArt`, stores it in `width` and `height`, sets `pitch` from `width`, and creates frame 0 with those dimensions. After that, `Update` replaces the content of the frame on each tick but never its size. The code therefore assumes that the eight direction pictures have identical dimensions, and nothing in it checks this.

Where the assumption fails, two things go wrong. `DrawGumpArt` receives `frame->width` and `frame->height` as its destination, so a larger picture should lose whatever lies beyond those bounds. The position limit in `Update` also subtracts `width` and `height`, which describe the `kBaseArt` picture and not the one on show.

Take a `kBaseArt` picture of 40 by 30 and a chosen direction picture of 56 by 36. Today the frame stays 40 by 30, so columns 40 to 55 and rows 30 to 35 have nowhere to go. With `left` at 100 and a view 800 wide, a target far to the right puts `sx` at 100 + 800 - 40, which is 860. If I only enlarged the frame, the arrow would reach from 860 to 916 and stick out 16 pixels past the view's right edge at 900. The size used for the limit has to change together with the frame, and then `sx` becomes 844.

The second problem is one of timing. `ShowPointerGump` creates the gump or writes `targetX`, `targetY` and `visible`, and does nothing more. The position and the direction are worked out only in `Update`. A new arrow therefore starts with the `kBaseArt` picture at the position the gump is born with, probably 0, 0, and a retargeted arrow still stands over its old target. Any frame drawn before the next tick shows that stale state.

For example, let the view be 800 by 600 with scroll offsets 100 and 50, and let the new target project to 400, 300. After a first call the arrow still has its initial position today. Under the new code the same call computes 500, 350 and passes the distance to `Move` before it returns. Those values are well inside the limits, so I expect `Move` to accept them as they are.

Both problems have the same cure, which is to separate following the target from counting a tick. I split the work into three helpers: one picks the direction, one paints the picture and sets the size, and one places the gump. `FollowTarget` runs them in that order. `Update` calls it after settling the blink, and `ShowPointerGump` calls it when `show` is set.

The order matters. Today the placing comes first and the direction second, which works only because the size never changes. The new limit needs the size of the picture that is about to be seen, so the direction must be known and the frame fitted before the gump is placed. The direction depends only on the player's position and the target, not on where the arrow stands, so moving it to the front changes no result.

The simplest alternative for the timing problem is to call `Update` from `ShowPointerGump`. I reject it because `Update` owns `tick` and `blinking`. If the server sent several targets in a row, each call would count as a tick, and the arrow would blink early. `FollowTarget` reads `blinking` but writes neither field, so a retargeted arrow keeps the hue state of the last tick.

For the size problem I also considered one frame large enough for the largest of the eight pictures. It would prevent the cropping, but the position limit would then use the largest size, and a smaller arrow would stop short of the right or bottom edge with an empty margin. Eight separate frames would cost more memory and would need a way to choose among them when drawing and hit testing. Resizing the single frame leaves frame 0 as the picture that is drawn.

`Bitmap16::Resize` suits this well. It sets the new dimensions and clears the pixels, and when the pixel count is unchanged it simply fills the existing storage. It therefore also replaces the wipe that must happen before the next picture is drawn. `CreateFrame` remains necessary for the case where no frame exists, and that is always so in the constructor.

Missing art needs care. `GetGumpArtSize` gives 0 and 0 for a picture that does not exist, and shrinking the gump to nothing would be a new behaviour. In that case I keep the size the arrow already has and only wipe the frame, which gives the same blank arrow as today. If `kBaseArt` itself is missing, the constructor creates no frame, just as now. A later direction whose art does exist can then create one, which the present code never attempts.

The constructor can use the same painting helper. By the time its body runs, `shownArt` holds `kBaseArt` and `blinking` is false through their member initialisers, so the helper draws that picture with `SpanCopy`, as the present lines do. This leaves a single place that sets `width`, `height` and `pitch`, so they cannot drift apart from the frame. The helpers can be free functions because the gump's fields, `Frame`, `CreateFrame` and `Move` are all public, so the class declaration stays as it is.

A call with `show` clear behaves as before: it creates a hidden arrow or hides the existing one, and does not call `FollowTarget`. The position limit keeps its rule that the left and top edges win when the view is smaller than the arrow. The conditions for a missing `CMapGump` or a missing `pPlayerObject` also carry over, so a call made before the player exists uses angle 0, just as a tick does. The program's party wiring passes its arguments straight to `ShowPointerGump`, and it needs no adjustment.

Tests should use direction pictures of different sizes and check that `width`, `height` and the dimensions of frame 0 match the picture named by `shownArt`. One case should put the target far outside the view and expect the right side of the arrow to meet the view's edge. Another should call `ShowPointerGump` with `show` set, check position and `shownArt` without any `Update`, and confirm that `tick` has not moved. A last case should turn to a direction without art and expect an empty frame of the previous size.

@@ -1,8 +1,10 @@
 /*
  * Keeps an arrow picture on screen over a world tile and reports clicks on it. ShowPointerGump
  * creates the gump or changes its target and visibility, and CGumpManager::pPointerGump is the
- * shared state through which later calls find it again. Update does the work of a tick: it moves
- * the gump, picks the direction and repaints frame 0, which Draw then only copies to the screen.
+ * shared state through which later calls find it again. FollowTarget picks the direction, paints
+ * frame 0 at the size of that picture and moves the gump; Draw then only copies the frame to the
+ * screen. Update does this every tick, after the blink, and ShowPointerGump whenever it shows the
+ * arrow, so that no frame is drawn with the old target.
  */
 #include "windows/CPointerGump.h"
 
@@ -20,12 +22,80 @@
 #include "world/CPlayerMobile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kPointerName = "pointer gump";
 constexpr int kDirections = 8;
 constexpr int kSector = 32;
+
+// Picks the picture that points towards the target as seen from the player.
+void AimArrow(CPointerGump& pointer) {
+    const int angle =
+        pPlayerObject ? CalcAngle256(pPlayerObject->x, pPlayerObject->y, pointer.targetX, pointer.targetY) : 0;
+    pointer.shownArt = CPointerGump::ArtForAngle(angle);
+}
+
+// Paints shownArt into frame 0, hued on a blinking tick. The direction pictures may differ in size,
+// so the frame and the gump take the size of the one painted.
+void PaintArrow(CPointerGump& pointer) {
+    const uint32_t art = static_cast<uint32_t>(pointer.shownArt);
+    int artWidth = 0;
+    int artHeight = 0;
+    GetGumpArtSize(art, &artWidth, &artHeight);
+    Bitmap16* frame = pointer.Frame(0);
+    if (artWidth > 0 && artHeight > 0) {
+        if (frame) {
+            // Resize also wipes the last picture, even when the size stays the same.
+            frame->Resize(static_cast<uint16_t>(artWidth), static_cast<uint16_t>(artHeight));
+        } else {
+            frame = pointer.CreateFrame(0, artWidth, artHeight);
+        }
+        pointer.width = artWidth;
+        pointer.height = artHeight;
+        pointer.pitch = artWidth;
+    } else if (frame) {
+        // Missing art: an empty frame of the size the arrow already has.
+        frame->Fill(0);
+    }
+    if (!frame) {
+        return;
+    }
+    if (pointer.blinking) {
+        SetSpanHue(CPointerGump::kBlinkHue);
+    }
+    DrawGumpArt(pointer.blinking ? SpanHueOpaque : SpanCopy, art, 0, 0, frame->Pixels(), frame->width,
+                frame->height);
+}
+
+// Moves the arrow over the target's screen point, kept inside the game view.
+void PlaceArrow(CPointerGump& pointer) {
+    int sx = 0;
+    int sy = 0;
+    GraphicManager::TileToScreen(pointer.targetX, pointer.targetY, &sx, &sy);
+    if (CMapGump::Instance()) {
+        const DisplayState& display = Display();
+        const int left = display.viewScrollX;
+        const int top = display.viewScrollY;
+        sx += left;
+        sy += top;
+        // With left 100, a view 800 wide and an arrow 40 wide, sx stays within 100 to 860. The
+        // outer max wins when the view is narrower than the arrow, so the left edge then decides.
+        sx = std::max(left, std::min(sx, left + GraphicManager::getGameplayWindowPixelWidth() - pointer.width));
+        sy = std::max(top, std::min(sy, top + GraphicManager::getGameplayWindowPixelHeight() - pointer.height));
+    }
+    // Move takes a distance, hence the current position is subtracted.
+    pointer.Move(sx - pointer.x, sy - pointer.y, true);
+}
+
+// Brings the whole arrow in line with its target. The place comes last, because the limits of the
+// game view depend on the size of the picture. The tick count and the blink are left alone.
+void FollowTarget(CPointerGump& pointer) {
+    AimArrow(pointer);
+    PaintArrow(pointer);
+    PlaceArrow(pointer);
+}
 
 } // namespace
 
@@ -38,12 +108,8 @@
     gumpName = kPointerName;
     gumpArt = kBaseArt;
     numFrames = 1;
-    GetGumpArtSize(kBaseArt, &width, &height);
-    pitch = width;
-    if (width > 0 && height > 0) {
-        Bitmap16* frame = CreateFrame(0, width, height);
-        DrawGumpArt(SpanCopy, kBaseArt, 0, 0, frame->Pixels(), frame->width, frame->height);
-    }
+    // shownArt is still kBaseArt here: this makes frame 0 and sets the first size.
+    PaintArrow(*this);
 }
 
 CPointerGump::~CPointerGump() {
@@ -68,37 +134,8 @@
         tick = 0;
         blinking = true;
     }
-    // 2. Over the target's screen point, kept inside the game view.
-    int sx = 0;
-    int sy = 0;
-    GraphicManager::TileToScreen(targetX, targetY, &sx, &sy);
-    if (CMapGump::Instance()) {
-        const DisplayState& display = Display();
-        const int left = display.viewScrollX;
-        const int top = display.viewScrollY;
-        sx += left;
-        sy += top;
-        // With left 100, a view 800 wide and an arrow 40 wide, sx stays within 100 to 860. The
-        // outer max wins when the view is narrower than the arrow, so the left edge then decides.
-        sx = std::max(left, std::min(sx, left + GraphicManager::getGameplayWindowPixelWidth() - width));
-        sy = std::max(top, std::min(sy, top + GraphicManager::getGameplayWindowPixelHeight() - height));
-    }
-    // Move takes a distance, hence the current position is subtracted.
-    Move(sx - x, sy - y, true);
-    // 3. Towards the target as seen from the player.
-    const int angle = pPlayerObject ? CalcAngle256(pPlayerObject->x, pPlayerObject->y, targetX, targetY) : 0;
-    shownArt = ArtForAngle(angle);
-    // 4. The picture, hued on a blinking tick.
-    if (Bitmap16* frame = Frame(0)) {
-        // One frame serves all eight directions, so the last picture is wiped before the next is
-        // drawn.
-        frame->Fill(0);
-        if (blinking) {
-            SetSpanHue(kBlinkHue);
-        }
-        DrawGumpArt(blinking ? SpanHueOpaque : SpanCopy, static_cast<uint32_t>(shownArt), 0, 0,
-                    frame->Pixels(), frame->width, frame->height);
-    }
+    // 2. The direction, the picture with the blink just settled, and the place.
+    FollowTarget(*this);
 }
 
 void CPointerGump::Draw(const Rect& clip) {
@@ -138,12 +175,17 @@
         pointer->visible = show ? 1 : 0;
         CGumpManager::pPointerGump = pointer;
         CGumpManager::AddGump(pointer, nullptr);
+        if (show) {
+            FollowTarget(*pointer);
+        }
         return;
     }
     if (show) {
         pointer->targetX = x;
         pointer->targetY = y;
         pointer->visible = 1;
+        // Not left to the next tick: until then the arrow would stand over the old target.
+        FollowTarget(*pointer);
     } else {
         pointer->visible = 0;
     }
